When the log tests that compare long texts fail, their output is hard to use. The rotation test prints two texts of about ten megabytes, and the message-cut test prints long runs of the same letter, or stops with a bare range exception if no box was recorded. These failures should state both lengths and where the texts first differ, with a short excerpt, while checking as strictly as today.

The rotation test compares the whole .OLD file with `EXPECT_EQ`, and the expected text is `LOG_ROTATE_SIZE - 10` bytes of `x` followed by one log line. `LOG_ROTATE_SIZE` is 0xA00000, so that is more than ten million bytes. While the test passes, this costs nothing. When it fails, googletest prints both strings in full, and the few bytes that matter sit at the very end of the output. The message-cut test has the same weakness on a smaller scale, because its operands are about a thousand `a` characters and the interesting part is the last one or two bytes. It also reads `host.boxes().at(0)`, which throws `std::out_of_range` when the host recorded nothing, so the failure names neither the pad nor the missing box.

I want the comparison to remain one of whole texts and change only what a failure says. A small function returning `testing::AssertionResult` does that: it succeeds exactly when `got == want`, and otherwise it reports both lengths, the offset of the first differing byte and up to 60 bytes of each text, starting 20 bytes before that offset. Comparing only the sizes and the tail of the file would also give short output, but it would let damage in the middle pass, so I reject it. The excerpts go through `testing::PrintToString`, because the texts contain line ends and Shift-JIS bytes that should appear escaped.

Two examples show the difference. Suppose rotation fails to replace an earlier .OLD file that holds the text `previous old`. The present line prints those 12 bytes and then the entire expected text. The new one says that it got 12 bytes, wanted 10485789, and that the first difference is at byte 0, followed by two short excerpts. For the pad of 1022, suppose the logger wrongly dropped the character that ends at 1024. The present line prints 1022 letters against 1024 bytes. The new one reports 1022 against 1024 with the first difference at byte 1022, and its excerpts begin at byte 1002.

The edge case to get right is one text being a prefix of the other. The scan then stops at the end of the shorter text, so the offset equals its length. The excerpt start is never beyond that offset, which means `substr` cannot throw, and the shorter excerpt simply ends early. An offset below 20 starts the excerpt at 0 instead of wrapping around.

In the message-cut loop I assert that exactly one call was recorded before indexing it. That is slightly stricter than `at(0)`, which accepts extra boxes, but `calls` is cleared in each round and one attention line shows one message box, so it holds today. The assertion has to be fatal, since the next line reads element 0, and it carries the pad so that the failing case is identifiable. The comment above the clearing mentions `boxes().at(0)` and needs new wording.

@@ -29,6 +29,23 @@
         return b;
     }
 };
+
+// Whether two long texts are equal, byte for byte. EXPECT_EQ would print both in full when they
+// are not, which for a full log is megabytes; this gives the lengths, the offset of the first
+// difference and a few bytes of each text around it.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << "; from byte " << from << ":"
+           << "\n  got  " << testing::PrintToString(got.substr(from, 60))
+           << "\n  want " << testing::PrintToString(want.substr(from, 60));
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -90,11 +107,12 @@
         {1022, 1024},  // ... and kept whole when it ends at 1024
     };
     for (auto &c : cases) {
-        // Cleared each round so that boxes().at(0) is this round's message.
+        // Cleared each round so that the one box recorded is this round's message.
         host.calls.clear();
         std::string msg = std::string(c.pad, 'a') + "漢字";
         KOV_ATT("%s", msg.c_str());
-        EXPECT_EQ(host.boxes().at(0), msg.substr(0, c.want)) << c.pad;
+        ASSERT_EQ(host.calls.size(), 1u) << "message boxes with pad " << c.pad;
+        EXPECT_TRUE(same_bytes(host.boxes()[0], msg.substr(0, c.want))) << "pad " << c.pad;
     }
     // The file gets the same cut: the 1100-byte case leaves exactly 1024 a's before the line end.
     EXPECT_NE(slurp(log_path).find(std::string(1024, 'a') + "\r\n"), std::string::npos);
@@ -126,7 +144,8 @@
     // Rotation happens after the write: the new line lands in the full file, which then replaces
     // the previous .OLD, and no log file is left.
     EXPECT_FALSE(exists(log_path));
-    EXPECT_EQ(slurp(old), std::string(LOG_ROTATE_SIZE - 10, 'x') + "[ATT]KOV(    1) 26/03/05 07:08.09 tip\r\n");
+    std::string want = std::string(LOG_ROTATE_SIZE - 10, 'x') + "[ATT]KOV(    1) 26/03/05 07:08.09 tip\r\n";
+    EXPECT_TRUE(same_bytes(slurp(old), want));
     char buf[300];
     log_old_path("/a.b/kovash", buf, sizeof buf);  // no extension: appended
     // The dot in the folder name "a.b" is not taken for an extension.
